The preview tests judge a preview mostly by what the replay worker's run leaves behind. They do not pin what a `PreviewSession` itself answers to its window operations and state queries. Please cover two situations with a session that the test drives itself. In the first, the printer has no preview library. In the second, the preview window is open, hears the page counts and is then told to close. `RunPreview` relies on these answers, so a wrong one should fail close to its cause. Existing checks must stay as they are.

`PreviewRunTest` is an empty class over `PreviewFixture`, so it offers no way of its own to run a preview without the replay worker. The one test that builds a `PreviewSession` directly is `DestroyingAPreviewLeftOpenClosesItsWindowFirst`. It writes out its own preparation: hold the workers, start a one-page job and refresh the sheet list. Any further test that wants a session in its own hands has to repeat those steps.

The gap matters because a session has more to say than a run's outcome shows. `preview_session.h` promises that a preview which cannot start reads as ended with state 1 at once, and that `SendPageCount`, `SendAllPagesKnown` and `ClosePreviewWindow` answer false without a window. `RunPreview` probably builds its loop on exactly these answers. If one of them were wrong, I would expect the run to hang or to send a count twice, and neither symptom points at the session operation that caused it.

I could add more expectations to the tests that go through `StartPreviewJob`, but there the session belongs to the replay worker, which polls it and destroys it. The test thread would have to reach into that worker at the right moment. Holding the workers and building the session on the test thread avoids this, and the destruction test already works that way. I therefore move its preparation into `StartHeldJob` on `PreviewRunTest` and let all three tests use it.

`StartHeldJob` returns whether `RefreshSheets` succeeded instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a job that has no sheets. With a bool, each test writes `ASSERT_TRUE(StartHeldJob())` and stops there, so the destruction test keeps the strength of its present assertion on the refresh. Its script is now written before the workers are held instead of after. That should make no difference, because the script still exists before the session starts the library.

The first new test removes driver item 24 and then builds the session. With no library, `thread_started()` is false, `IsEnded()` is true straight away, `state()` is `kPreviewPrint`, which is 1, and `IsDropped()` is false. `HasWindow()` is false, and so are `SendPageCount(1)`, `SendAllPagesKnown()` and `ClosePreviewWindow()`. I do not wait for the end here, because the header says that it reads as ended at once, and a wait would hide a session that only gets there later.

The second new test needs an open window that stays open, so its script says `Answer=wait`. It also carries `Pages=1`, as the test of the growing page counts does, so that the counts are heard under the same setting. Once the window exists, `SendPageCount(1)` and `SendAllPagesKnown()` must both answer true while `state()` is still `kPreviewRunning`, which is 0. `ClosePreviewWindow()` must then answer true, and the session must end as dropped. As things stand, the destruction test has the window closed by the destructor, so no test looks at what the close operation returns.

Timing is the delicate part. The library opens its window on a thread of its own, so `HasWindow()` may well be false right after construction, and the end also comes some time after the close command is posted. Both need a bounded wait on a condition of the session, whereas `WaitForPreviewLog` only waits for a line in the log. I add a small `WaitUntil` template that looks every 5 ms, up to 4000 times, and then once more. A session that never gets there fails the test after about 20 seconds instead of looping for ever. It sleeps with `std::this_thread::sleep_for`, which is why `<chrono>` and `<thread>` come in.

The log is read only after the session's scope has closed. By then the preview thread is over, because the destructor waits for it, so no line can still be on its way. At that point the lines starting with `pages ` must be exactly `pages 1`, and both `all pages known` and `close command` must be present. Comparing the whole list also catches a count that is delivered twice, which a plain lookup would miss.

Both new tests keep the session in an inner block and set `release_` after it, in the same order as the destruction test. The session then goes away while the job is still held, so nothing moves the job along underneath it. If a fatal assertion fires inside the block, the destructor still closes the window and waits. The held workers are then left to the fixture's `TearDown`, which probably stops the job; the destruction test relies on the same thing today.

The opening comment describes the file as the preview the way the replay worker runs it. That is no longer the whole story, so I extend it to mention a session driven without the worker. Nothing outside the tests has to change, since every operation used here is already public on `PreviewSession`.

@@ -1,9 +1,12 @@
 // The preview of a job as the replay worker runs it: the library found
 // through driver item 24, the user's choice, the page counts the preview
-// window hears, a stop while it is open, and the page selection it leaves.
+// window hears, a stop while it is open, and the page selection it leaves;
+// and what a preview session answers when a test drives it without the worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "journal_writer.h"
@@ -14,7 +17,26 @@
 namespace varnokel::testing {
 namespace {
 
-class PreviewRunTest : public PreviewFixture {};
+// Looks every 5 ms until `met` holds; false after about 20 seconds.
+template <class Condition>
+bool WaitUntil(Condition met) {
+  for (int looks = 0; looks < 4000; ++looks) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return met();
+}
+
+class PreviewRunTest : public PreviewFixture {
+ protected:
+  // Starts a one-page job whose workers leave the preview to the test; false
+  // when its sheets could not be read.
+  bool StartHeldJob() {
+    HoldWorkers();
+    StartJob(JournalOf({"per_sheet=1\n"}));
+    return controller_->RefreshSheets() != 0;
+  }
+};
 
 std::vector<std::string> LinesStartingWith(const std::string& prefix) {
   std::vector<std::string> out;
@@ -53,6 +75,23 @@
   }
 }
 
+TEST_F(PreviewRunTest, ASessionWithoutALibraryHasEndedAndHasNoWindow) {
+  ASSERT_EQ(sorvenic::RemoveItem(kPrinter, kItemPreviewLibrary), ERROR_SUCCESS);
+  ASSERT_TRUE(StartHeldJob());
+  {
+    PreviewSession preview(*controller_, *engine_);
+    EXPECT_FALSE(preview.thread_started());
+    EXPECT_TRUE(preview.IsEnded()) << "at once, without a wait";
+    EXPECT_EQ(preview.state(), kPreviewPrint);
+    EXPECT_FALSE(preview.IsDropped());
+    EXPECT_FALSE(preview.HasWindow());
+    EXPECT_FALSE(preview.SendPageCount(1));
+    EXPECT_FALSE(preview.SendAllPagesKnown());
+    EXPECT_FALSE(preview.ClosePreviewWindow());
+  }
+  release_.Set();
+}
+
 TEST_F(PreviewRunTest, TheUsersChoiceDecidesWhetherTheJobPrints) {
   WritePreviewScript("Answer=print\r\nZooms=1000\r\n");
   StartPreviewJob(JournalOf({"per_sheet=1\n"}));
@@ -136,6 +175,25 @@
       << "every page number once, in order";
   EXPECT_EQ(LinesStartingWith("all pages known").size(), 1u);
   WaitFinished();
+}
+
+TEST_F(PreviewRunTest, ASessionWithAnOpenWindowReachesItUntilItIsClosed) {
+  WritePreviewScript("Answer=wait\r\nPages=1\r\n");
+  ASSERT_TRUE(StartHeldJob());
+  {
+    PreviewSession preview(*controller_, *engine_);
+    ASSERT_TRUE(WaitUntil([&] { return preview.HasWindow(); }));
+    EXPECT_TRUE(preview.SendPageCount(1));
+    EXPECT_TRUE(preview.SendAllPagesKnown());
+    EXPECT_EQ(preview.state(), kPreviewRunning) << "the preview waits for its user";
+    EXPECT_TRUE(preview.ClosePreviewWindow());
+    EXPECT_TRUE(WaitUntil([&] { return preview.IsEnded(); }));
+    EXPECT_TRUE(preview.IsDropped()) << "closed without printing";
+  }
+  EXPECT_EQ(LinesStartingWith("pages "), (std::vector<std::string>{"pages 1"}));
+  EXPECT_TRUE(PreviewLogHas("all pages known"));
+  EXPECT_TRUE(PreviewLogHas("close command"));
+  release_.Set();
 }
 
 TEST_F(PreviewRunTest, ThePageSelectionIsKeptOnlyForTheWholeJob) {
@@ -188,10 +246,8 @@
 }
 
 TEST_F(PreviewRunTest, DestroyingAPreviewLeftOpenClosesItsWindowFirst) {
-  HoldWorkers();
   WritePreviewScript("Answer=wait\r\n");
-  StartJob(JournalOf({"per_sheet=1\n"}));
-  ASSERT_TRUE(controller_->RefreshSheets());
+  ASSERT_TRUE(StartHeldJob());
   {
     PreviewSession preview(*controller_, *engine_);
     EXPECT_TRUE(preview.thread_started());
